decimaltext::roundScaled copies the significant digits of its input, however many there are, into a temporary string before it rounds, although only the leading digits form the result and the rest only settle a tie. The same function body also reads the text, places the decimal point, rounds and checks the range, so the rounding rule is hard to follow. Please rework it so that the digits are read where they stand in the caller's text, and so that reading the text is separate from rounding it. Accepted text, refusals and results must stay as they are.

roundScaled builds a std::string called significant by pushing one character at a time, starting with the first non-zero digit. Next to it, the function keeps an exponent that drops by one for each digit after the point. Everything that follows, from the zero test to the tie test, works on that string. The string exists because the mantissa can contain a point, and the later code wants to index the digits as if the point were absent.

The copy is larger than its use. The result comes from at most nineteen digits, because an integerLength above 19 is refused. The digit after those decides the rounding, and the remaining ones matter only when that digit is a 5. For a text with a long fraction the function still stores every digit, and the string has to grow to hold them. Short inputs probably fit the string's internal storage in the usual standard libraries, so for them I expect clearer code rather than a measurable gain.

The second cost is in reading the function. The mantissa loop handles three things at once: whether any digit has appeared, whether the point has passed, and whether a zero is a leading one. The rounding further down then depends on length, exponent and decimals, which have to be combined before it is clear where the point lands. Whoever checks the half-to-even rule has to work through the parsing first.

A mantissa has at most two runs of digits, one before the point and one after it. Two std::string_view values can describe them completely, with no copy. I therefore introduce a small Decimal structure in the unnamed namespace, holding the sign, the views whole and fraction, and pointAt, which is the number of significant digits that stand before the decimal point once the exponent is applied. A function parseDecimal fills it, and roundScaled keeps its signature and only scales and rounds.

I considered gathering the digits straight into a quint64 during the first pass. That does not fit well, because the exponent comes after the mantissa, so the place of the rounding digit is unknown while the digits are being read. The number would have to be divided back by a power of ten, and the twentieth digit would need its own variable for the case where nineteen are kept. A fixed buffer has the same difficulty, and it still copies. Views let the code read the exponent first and pick digits afterwards.

The leading zeros need the most care. Zeros at the start of the whole part carry no weight, so withoutLeadingZeros can drop them freely. Zeros directly after the point are leading zeros only if the whole part has nothing left, and in that case each dropped zero moves pointAt one place to the left. If a non-zero whole digit comes first, as in "10.05", the fraction has to keep its zero, and the conditional expression that sets decimal.fraction makes that distinction.

Take "0.05" with 4 decimals. At present significant becomes "5" and exponent becomes -2, so integerLength is 1 - 2 + 4 = 3, and the loop gives 5 followed by two filled-in zeros, which is 500. With the new code whole is empty, fraction is "5" and pointAt is -1, because one zero was dropped. integerLength is again -1 + 4 = 3, digitAt returns '5', '0' and '0', and the result is 500.

A tie shows the rounding half. For "12.34565" with 4 decimals the present code has seven significant digits and exponent -5, hence integerLength 6 and magnitude 123456. The next digit is a 5 with nothing behind it, and 123456 is even, so it stays. In the new code whole is "12", fraction is "34565" and pointAt is 2, so integerLength is also 6. digitAt(6) finds the last digit of the fraction, isZeroFrom(7) is true because no digit remains, and the result is 123456 as before.

digitAt returns '0' beyond the last digit. This replaces the k < length test in the magnitude loop, and it also lets the rounding block drop its integerLength < length condition, since a next digit of '0' never rounds up. The integerLength >= 0 condition has to stay. A negative value means the scaled number is below a tenth of a unit and must give 0, and digitAt is written only for indexes from zero upwards.

The accepted grammar has to come out the same. The present loop ends at a second point or at any other character, and whatever follows must then be an exponent. digitsFrom stops at the first non-digit, the point is taken at most once, and the same exponent branch looks at the rest. So "1." and ".5" remain valid, "." alone is refused because both runs are empty, and "1.2.3" is refused because its second point is not an exponent letter. When the point is the last character, digitsFrom starts exactly at the end of the text, which substr allows and answers with an empty view.

All-zero text needs its own check, as it does today. After the zeros are stripped both views are empty, so length() is 0 and roundScaled returns 0 before it looks at pointAt. That keeps "0e999" at 0 instead of letting the large exponent push it past the nineteen-digit limit. The check comes after parseDecimal has accepted the whole text, so malformed text that begins with zeros is still refused.

The views point into the caller's text, so lifetime deserves a thought. The Decimal is a local of roundScaled and is gone when the function returns a plain integer, so no view outlives the argument it came from. The structure stays in the unnamed namespace, and no other part of the program can hold on to one. Since std::string is no longer used, its header gives way to string_view.

The declaration and its documented contract stay valid, so callers do not need to change. The conversion from double passes its text with 4 decimals, and the regional code calls the function with both 0 and 4. Both depend on std::nullopt meaning malformed or too large, and the nineteen-digit check and the signed limits that produce the second case keep their present form.

Tests should pin the places where the two runs meet. Useful inputs are "0.05", "10.05", "1." and ".5", and a tie whose 5 is the last whole digit, such as "25" with -1 decimals, which gives 2. A long fraction that is a tie except for a single 1 at the far end must round up, while the same text ending in zeros must go to even. Text with many leading zeros, "0e999", and both ends of the qint64 range would complete the set, and each of these has the same answer before and after.

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace decimaltext {
 
@@ -26,9 +26,51 @@
 // a unit; saturating keeps the arithmetic below from overflowing.
 constexpr long long ExponentLimit = 1'000'000'000;
 
-} // namespace
-
-std::optional<qint64> roundScaled(std::string_view text, int decimals)
+// Decimal text taken apart into views of it: whole and fraction together are the significant
+// digits, and pointAt of them stand before the decimal point once the exponent is applied.
+struct Decimal
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long pointAt = 0;
+
+    long long length() const { return static_cast<long long>(whole.size() + fraction.size()); }
+
+    // k counts from 0; past the last digit the decimal goes on with zeros.
+    char digitAt(long long k) const
+    {
+        if (k >= length())
+            return '0';
+        const auto index = std::size_t(k);
+        return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    }
+
+    bool isZeroFrom(long long k) const
+    {
+        while (k < length() && digitAt(k) == '0')
+            ++k;
+        return k >= length();
+    }
+};
+
+// The run of digits that starts at from, empty when there is none.
+std::string_view digitsFrom(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// nullopt when the text is malformed. The result points into text.
+std::optional<Decimal> parseDecimal(std::string_view text)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -37,30 +79,17 @@
         ++i;
     }
 
-    // value = significant × 10^exponent, significant without leading zeros
-    std::string significant;
+    // The first character that is neither a digit nor the first point ends the mantissa; only an
+    // exponent letter may follow it.
+    const std::string_view whole = digitsFrom(text, i);
+    i += whole.size();
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        fraction = digitsFrom(text, i + 1);
+        i += 1 + fraction.size();
+    }
     long long exponent = 0;
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            anyDigit = true;
-            if (seenPoint)
-                --exponent;
-            // Leading zeros are dropped but still count toward the exponent after the point:
-            // "0.05" gives significant "5" and exponent -2.
-            if (!significant.empty() || c != '0')
-                significant.push_back(c);
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            // The first character that is neither a digit nor the first point ends the mantissa;
-            // only an exponent letter may follow it.
-            break;
-        }
-    }
-    if (!anyDigit)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     if (i < text.size()) {
@@ -87,14 +116,32 @@
         exponent += negativeExponent ? -written : written;
     }
 
+    Decimal decimal;
+    decimal.negative = negative;
+    decimal.whole = withoutLeadingZeros(whole);
+    // Zeros after the point are leading zeros only when no whole digit is left before them. Each
+    // one dropped moves the point: "0.05" gives the single digit 5 and pointAt -1.
+    decimal.fraction = decimal.whole.empty() ? withoutLeadingZeros(fraction) : fraction;
+    const auto dropped = static_cast<long long>(fraction.size() - decimal.fraction.size());
+    decimal.pointAt = static_cast<long long>(decimal.whole.size()) - dropped + exponent;
+    return decimal;
+}
+
+} // namespace
+
+std::optional<qint64> roundScaled(std::string_view text, int decimals)
+{
+    const auto decimal = parseDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+
     // Text whose digits are all zeros is 0 whatever its sign or exponent, so "-0" and "0e999" both
     // give 0.
-    if (significant.empty())
+    if (decimal->length() == 0)
         return 0;
 
-    const long long length = static_cast<long long>(significant.size());
     // digits of the scaled value before its decimal point
-    const long long integerLength = length + exponent + decimals;
+    const long long integerLength = decimal->pointAt + decimals;
     // Nineteen digits always fit a quint64, even after rounding up by one; the signed limits are
     // checked below.
     if (integerLength > 19)
@@ -102,26 +149,22 @@
 
     quint64 magnitude = 0;
     for (long long k = 0; k < integerLength; ++k)
-        magnitude = magnitude * 10 + (k < length ? quint64(significant[std::size_t(k)] - '0') : 0);
+        magnitude = magnitude * 10 + quint64(decimal->digitAt(k) - '0');
 
     // The first dropped digit decides the rounding. Example: "0.00125" with 4 decimals has
     // integerLength 2 and magnitude 12; the next digit is a bare 5 and 12 is even, so the result
     // stays 12. A negative integerLength means the value is below a tenth of a unit and gives 0.
-    if (integerLength < length && integerLength >= 0) {
-        const auto first = std::size_t(integerLength);
-        const char next = significant[first];
+    if (integerLength >= 0) {
+        const char next = decimal->digitAt(integerLength);
         bool up = next > '5';
-        if (next == '5') {
-            const bool beyondHalf =
-                significant.find_first_not_of('0', first + 1) != std::string::npos;
-            up = beyondHalf || (magnitude & 1) != 0;
-        }
+        if (next == '5')
+            up = !decimal->isZeroFrom(integerLength + 1) || (magnitude & 1) != 0;
         if (up)
             ++magnitude;
     }
 
     constexpr quint64 positiveLimit = quint64(std::numeric_limits<qint64>::max());
-    if (negative) {
+    if (decimal->negative) {
         // A negative result may reach one more than the positive limit, because qint64's minimum
         // has no positive counterpart.
         if (magnitude > positiveLimit + 1)
